PlayRound can loop forever. Its time limit counts frames of play alone, so a round that is held outside play and never returns to it neither ends nor reaches `maxSeconds`, and one such round hangs a whole balance run. A round that goes 60 seconds of virtual time without a frame of play should be given up. Its result should keep what was played so far and be marked `stopped`, and an error in the log should give the seed and what the round was held by. Rounds that do get back to play within that time must give the same results as today.

PlayRound runs a `while` loop that has two ways out. Either `controller.GameOverCount()` stops being 0, or `result.seconds` reaches `plan.maxSeconds`. The second looks like a safety net for any round that does not finish by itself, but it covers less than that.

The gap is in how `result.seconds` grows. It gets `kFrame` added only on frames of play, and the comment there says so on purpose: waiting for an answer must not bring the time limit closer. That is right for the balance figures, because `seconds` is meant to be time of play. The side effect is that the limit stands still whenever the round does. The clock and the world keep stepping below, but nothing in the loop notices that play has ceased for good.

Take a plan with `maxSeconds` at 1200 and a round that plays 40 seconds, then gets stuck outside play, for instance because a continue never sets it going again. At present every pass compares roughly 40 with 1200, steps the world by 0.02 seconds and comes back with the same 40, without end. If the count-in never finishes, the comparison is 0 against 1200 with the same outcome. I have no evidence that the game's current rules produce either state. Still, this tool exists to try out changes to the round, and a regression there should appear as a bad result, not as a silent hang.

The obvious alternative is to count every frame towards `maxSeconds`. I reject it because it would change the meaning of `seconds`: the count-in and each continue would eat into the limit, and rounds with many continues would be cut earlier than rounds with none. The results of healthy rounds would move, and those are the figures the tool is for.

Another idea is to treat particular waits specially, for instance declining an offer that is still open after it has been answered once. That needs knowledge of how quickly the game closes an offer, which would have to be checked; an ad's reward probably arrives some frames after it is asked for. It would also help with that one wait and leave the others, such as the count-in, as they are. A bound on time without play needs no knowledge of the cause.

So I count consecutive frames without play in a small `Standstill` class. Each pass calls `BeginFrame`, which adds one, and the play branch calls `Played`, which sets the count back to 0. When the count reaches `kMaxStillFrames`, the loop gives up. This makes the loop finite for any finite `maxSeconds`: every frame of play moves `seconds` towards the limit, and between two frames of play there can be at most 3000 frames without it.

The reset belongs beside `result.seconds += kFrame`, and I do not derive it from `controller.isPlay`. What matters is whether the time limit advanced on this frame. If the flag were set while the loop was busy answering something else, a reset based on the flag would keep clearing the count although `seconds` was not growing, and the hang would be back.

I count frames and do not subtract clock readings. Each pass advances the virtual clock by the constant `kFrame` of 0.02, so 3000 frames are 60 seconds, and an integer count has no rounding to consider. The bound has to be well above any honest wait. The controller's defaults for the count-in and for resuming after an ad are fractions of a second per step, so those waits should last a few seconds at most. A count-in of 3 seconds, for example, is 150 frames, after which the first frame of play clears the count.

With the new check, the round that stuck at 40 seconds runs 3000 more frames and then leaves the loop with `seconds` still about 40 and `stopped` set to true. The one whose count-in never ends leaves with `seconds` at 0 and `stopped` true. Leaving by `break` means the code after the loop runs as it does for the time limit, so the score and the other totals should still be collected for what was played.

Reusing `stopped` deserves a thought, because until now it has meant that the round was still running at `maxSeconds`. `RoundResult` has no other field for an abnormal end, and its shape belongs to the header, which I leave alone. A round that stands still is also still running, so the flag is not wrong, and a caller can tell the cases apart because `seconds` is below `maxSeconds`. Throwing would be louder, but a single bad seed would then probably cost the results of all the other rounds in the set.

Since the flag alone does not explain itself, I log an error with the seed, the length of the standstill, the seconds played and the cause. The seed matters most, because the same plan replays the same round. `StandstillCause` looks at the waits that the loop answers first, the balance and then the open offer. After those it checks an offer left on the screen, the count-in and a pause, and it falls back to an unknown hold. It only reads state, so it cannot influence the round.

The order of the two checks is deliberate as well. The time limit comes first, so a round that has reached `maxSeconds` is still reported the way it is today, with no log entry, even if it is waiting for something at that moment. The comment at the top of the file says that the loop runs until the game is over or the time limit is reached, so it has to mention the third way out.

A test should pin down both sides. For ordinary plans, the same seed must still give the same result, and a round marked `stopped` should have `seconds` at or above `maxSeconds`. The standstill itself is harder to provoke through PlayRound, because the scene is built inside it. It would need a round whose count-in cannot finish, if the settings allow one; the expectation there is that the call returns with `stopped` true and `seconds` at 0.

@@ -1,9 +1,9 @@
 /*
  * Plays one round by building a fresh world, loading the game scene and stepping a virtual clock
- * until the game is over or the time limit is reached. Before each frame the loop answers what the
- * round is waiting for, a balance or a continue offer, and otherwise lets the steering act. Random
- * state, prefs and the API connection are set through static calls, so rounds are played one after
- * another.
+ * until the game is over, the time limit is reached or the round has gone too long without play.
+ * Before each frame the loop answers what the round is waiting for, a balance or a continue offer,
+ * and otherwise lets the steering act. Random state, prefs and the API connection are set through
+ * static calls, so rounds are played one after another.
  */
 #include "tools/balance/round_runner.h"
 
@@ -13,6 +13,7 @@
 
 #include "app/autoplay/steering.h"
 #include "engine/core/assets.h"
+#include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -35,6 +36,11 @@
 namespace {
 
 constexpr double kFrame = 0.02;  // one physics step per frame
+
+// The most frames in a row a round may go without play: 60 seconds of the virtual clock. The
+// count-in and the way back from a continue should take a few seconds at most, so a round that
+// gets this far is not expected to return to play.
+constexpr int kMaxStillFrames = 3000;
 
 // The round's world. Backend requests go to a client nobody polls: the balance a fatal contact
 // asks for is delivered by the runner, which knows the player's wallet.
@@ -62,6 +68,38 @@
   game::RoundObjects round;
 };
 
+// Counts the frames since the round was last in play. The plan's time limit only runs in play, so
+// this is what ends a round that never gets back to it.
+class Standstill {
+ public:
+  // Counts the frame as one without play, until Played() says otherwise.
+  void BeginFrame() { ++frames_; }
+  void Played() { frames_ = 0; }
+  bool TooLong() const { return frames_ >= kMaxStillFrames; }
+
+ private:
+  int frames_ = 0;
+};
+
+// What holds the round outside play, in words for the log. The waits that PlayRound answers come
+// first, in the order in which it answers them.
+const char* StandstillCause(const game::GameController& controller,
+                            const game::PlayerController& player) {
+  if (player.AwaitingBalance()) return "a wait for the balance";
+  if (controller.timerAD) return "an open continue offer";
+  if (controller.OfferOnScreen()) return "a continue offer left on the screen";
+  if (controller.isWaitToStart) return "the count-in";
+  if (controller.isWaitOnPause) return "a pause";
+  return "an unknown hold";
+}
+
+// The result marks such a round as stopped, just like one that reached its time limit. The log
+// tells the two apart and gives the seed to replay it with.
+void LogStandstill(const RoundPlan& plan, const RoundResult& result, const char* cause) {
+  engine::log::Error("round with seed {}: no play for {} frames after {} seconds of play, held by {}",
+                     plan.seed, kMaxStillFrames, result.seconds, cause);
+}
+
 }  // namespace
 
 RoundResult PlayRound(const RoundPlan& plan) {
@@ -82,12 +120,21 @@
   app::FieldView view;
   RoundResult result;
   int wallet = plan.wallet;
+  Standstill standstill;
 
   while (controller.GameOverCount() == 0) {
     if (result.seconds >= plan.maxSeconds) {
       result.stopped = true;
       break;
     }
+    // The limit above cannot end a round that is held outside play, because `seconds` does not
+    // grow there. Such a round keeps what it has played, so its `seconds` stays below maxSeconds.
+    if (standstill.TooLong()) {
+      LogStandstill(plan, result, StandstillCause(controller, player));
+      result.stopped = true;
+      break;
+    }
+    standstill.BeginFrame();
     const double now = w.world.Time().unscaledTime;
     if (player.AwaitingBalance()) {
       steering->Interrupt();
@@ -120,7 +167,10 @@
         }
       }
       // Only frames in play count, so waiting for an answer does not bring the time limit closer.
+      // The standstill is reset here and not by the isPlay flag alone, so that every frame either
+      // brings the time limit closer or counts as one without play.
       result.seconds += kFrame;
+      standstill.Played();
     }
     w.clock.Advance(kFrame);
     w.world.Frame();
